An arithmetic-coded JPEG whose compressed data is corrupt loads as if it were fine, with part of the picture left undecoded. It should be refused as damaged and report the library's code for a bad arithmetic code, as already happens for a bad Huffman code.

EmitMessage decides which library warnings mean a damaged picture. For a negative level it passes JWRN_JPEG_EOF, JWRN_HIT_MARKER, JWRN_HUFF_BAD_CODE and JWRN_MUST_RESYNC to ErrorExit, and any other code falls to the default branch and only increments num_warnings. JWRN_HUFF_BAD_CODE covers broken entropy-coded data only for Huffman files. The arithmetic decoder has its own warning, JWRN_ARITH_BAD_CODE, after which it decodes nothing more until the next restart marker or the end of the scan. That is the same half-finished picture the existing comment warns about.

Adding that code to the switch is the direct remedy. Failing on every warning would be simpler, but it would also refuse files with harmless oddities such as stray bytes between markers, which load today and are meant to. Testing num_warnings after decoding has the same drawback, because the counter does not say which warning occurred.

The new case does not compile dependably with the present include order. jerror.h builds its list of codes under conditions on JPEG_LIB_VERSION and the arithmetic coding macros, and those are defined through jpeglib.h, which is included second. So jpeglib.h has to come first, with a comment and a blank line so that sorting the includes does not swap them back. A library built without arithmetic decoding may lack the constant, so the case sits under D_ARITH_CODING_SUPPORTED.

Take an arithmetic-coded file in which a corrupt byte pushes a coefficient index past the end of its block. The library calls EmitMessage with level -1 and JWRN_ARITH_BAD_CODE. At present num_warnings goes from 0 to 1 and decoding continues; with the new case ErrorExit stores the code and jumps out, and the caller gets EJPEG with "JPEG error #%d" carrying that code. A file that raises only JWRN_EXTRANEOUS_DATA still just increments the counter. A test should pin down both files, plus an intact arithmetic-coded one that still loads.

@@ -6,8 +6,11 @@
 #include <cstring>
 
 extern "C" {
+// jpeglib.h goes first: the list of codes in jerror.h depends on the library's version and on
+// its arithmetic coding switches, and both are defined through jpeglib.h.
+#include <jpeglib.h>
+
 #include <jerror.h>
-#include <jpeglib.h>
 }
 
 #include "platform/PixelMemory.h"
@@ -30,11 +33,16 @@
   auto* err = reinterpret_cast<TErrorManager*>(cinfo->err);
   // The data ran out before the picture did, or the coded data itself is broken: the library
   // would go on filling rows with grey (for as many rows as the header claims), so these are
-  // damaged data, not mere oddities.
+  // damaged data, not mere oddities. A bad arithmetic code is as serious as a bad Huffman code:
+  // after it the library decodes nothing more until the next restart marker or the end of the
+  // scan. Its message exists only in a library built with arithmetic coding.
   if (level < 0) switch (err->Base.msg_code) {
       case JWRN_JPEG_EOF:
       case JWRN_HIT_MARKER:
       case JWRN_HUFF_BAD_CODE:
+#ifdef D_ARITH_CODING_SUPPORTED
+      case JWRN_ARITH_BAD_CODE:
+#endif
       case JWRN_MUST_RESYNC:
         ErrorExit(cinfo);
       default:
